The tests for reading numbers from a text barely pin down where a number ends. The prefix cases have no D exponent and no trailing point before other text, and no test passes a text that is a piece of a longer one. A reader that runs past the end of its text would go unnoticed. Please cover these endings, so that a wrong length or value fails a test.

The four functions in `numeric_text.h` take a `std::string_view`, so a text may stop in the middle of a longer buffer with no terminator at its end. The rows in the present prefix table are complete literals. With "10abc", the number ends because a letter follows it inside the text. A version that passed `text.data()` to a conversion expecting a terminated string would still get 10 there, because the conversion stops at that letter. The mistake would only show once the text is a slice.

The table also leaves gaps in what may end a number inside the text. Its exponent rows, "2e", "2e+x" and "2e3x", use only the letter "e", although the header accepts "d" and "D" as well. Its rows with a point, "-1.5-2i", "." and "+.5.5", do not include a number that ends in its point. I add "2D2x", which should give length 3 and value 200, and "2d+x", which should give length 1 and value 2 because no digits follow the sign. "4.x" should give length 2 and value 4. A comma, an inner blank and an "x" after a zero also get rows, as do two signs and a sign followed by a blank, where no number begins at all.

Slices need a separate test, because the table's rows hold a text and its expected prefix, not a longer text and a cut. In the new test each row holds the whole text and the number of characters to keep, and `substr` makes the view. Since each of these slices is entirely a number, all four functions can be checked on it, and the expected prefix length is simply the count. The first 2 characters of "12345" must read as 12, where a reader that ignored the view's length would produce 12345. The first 3 of "2e35" must read as 2000, not 2e35.

Two cuts do not fit that pattern, so I check them after the loop. The first 2 characters of "2e3" are "2e", whose exponent digit lies just past the end. That text is not numeric, yet its prefix has length 1 and its leading value is 2. An empty view at the start of "7" must be no number, with length 0 and leading value 0, even though a digit follows in the buffer.

I considered copying each slice into a `std::string` before the calls, but that would put a terminator back at its end and hide the very mistake the test is for. The expected values follow from the contract in the header, so the functions themselves should need no change. I chose fractions such as 2.5 and 1.5 that a double holds exactly, so the equality checks concern where the number ends and not how it is rounded.

@@ -73,6 +73,10 @@
     } cases[] = {
         {"10", 2, 10},  {"10abc", 2, 10}, {"2e", 1, 2},     {"2e+x", 1, 2}, {"2e3x", 3, 2000},
         {"-1.5-2i", 4, -1.5}, {"abc", 0, 0},  {"", 0, 0},   {".", 0, 0},    {"+.5.5", 3, 0.5},
+        // A D exponent and a trailing point belong to the number.
+        {"2D2x", 3, 200}, {"2d+x", 1, 2}, {"15d-1+i", 5, 1.5}, {"4.x", 2, 4},
+        // A comma, an inner blank or a hex mark ends it; two signs or a blank after one begin none.
+        {"1,5", 1, 1},  {"4 4", 1, 4},    {"0x10", 1, 0},   {"--1", 0, 0},  {"- 1", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberPrefixLength(c.text), c.length) << show(c.text);
@@ -84,6 +88,36 @@
     EXPECT_EQ(leadingNumberValue(" 15.5"), 15.5);
     // The leading value saturates like the whole-text value and ignores what trails.
     EXPECT_EQ(leadingNumberValue("1e999 and more"), std::numeric_limits<double>::infinity());
+}
+
+// A text may be a piece of a longer one, and what follows its end is not part of the number: the
+// first 2 characters of "12345" read as 12, the first 3 of "2e35" as 2000.
+TEST(NumericText, NumberEndsWhereItsTextEnds) {
+    const struct {
+        std::string_view whole;
+        std::size_t count;
+        double value;
+    } cases[] = {
+        {"12345", 2, 12}, {"2e35", 3, 2000}, {"2.55", 3, 2.5}, {"4.5", 2, 4}, {"15d-12", 5, 1.5},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.whole.substr(0, c.count);
+        EXPECT_TRUE(isNumericText(text)) << show(text);
+        EXPECT_EQ(numericTextValue(text), c.value) << show(text);
+        EXPECT_EQ(numberPrefixLength(text), c.count) << show(text);
+        EXPECT_EQ(leadingNumberValue(text), c.value) << show(text);
+    }
+    // The exponent's digit lies past the end, so only the 2 is a number.
+    const std::string_view cut = std::string_view("2e3").substr(0, 2);
+    EXPECT_FALSE(isNumericText(cut));
+    EXPECT_FALSE(numericTextValue(cut).has_value());
+    EXPECT_EQ(numberPrefixLength(cut), 1u);
+    EXPECT_EQ(leadingNumberValue(cut), 2);
+    // An empty piece is no number, even with a digit right after it.
+    const std::string_view none = std::string_view("7").substr(0, 0);
+    EXPECT_FALSE(isNumericText(none));
+    EXPECT_EQ(numberPrefixLength(none), 0u);
+    EXPECT_EQ(leadingNumberValue(none), 0);
 }
 
 TEST(NumericText, TypeMismatchIsErrorThirteen) {
